Three version-history tests each build their older versions with their own loop around a partly written timestamp, such as "a.txt.2026010100000" plus a digit. A reader has to count digits to see which versions exist. State the file, the day and the number of versions plainly in those tests. The seeded names and the checks must stay the same; the seeded files' contents may change.

RetentionCountsOnlyTheFilesOwnVersions, KeepZeroKeepsEveryVersion and TheVersionJustSavedIsNeverPruned all start by writing older versions into folder(). Each has its own loop that appends std::to_string(i) to a literal such as "a.txt.2026010100000". That literal runs the file name, the date and the first five digits of the time together, so the stamp is only complete once the loop digit is added. A missing or extra zero is easy to overlook, and the seeded file would then no longer be a version at all, because parse_version_name accepts exactly 14 digits. A test on pruning would then be working with different files than its author intended.

Apart from the contents they write, the three loops differ only in the file name, the day and the count, so those should be the parameters of one fixture helper, seed_versions. It belongs beside folder() and local(), because it needs folder() and serves several tests. I considered a helper that takes the whole stamp prefix, but that would leave the digit counting in each test. I also considered one that writes the current file and saves it as well. That would hide the value of keep, which is what each of these tests is about, so seeding stays a separate step.

With "a.txt", "20260101" and 4, the helper writes a.txt.20260101000001 to a.txt.20260101000004, which are the names the present loop produces from "a.txt.2026010100000" and the digits 1 to 4. With "a.txt", "20270101" and 3, it writes a.txt.20270101000001 to a.txt.20270101000003, again as today. The retention test calls it twice, once for "a.txt" and once for "a.txt.bak". Today one loop writes the two series alternately, and afterwards they are written one after the other. That does not matter, because VersionKey orders versions by stamp and counter, not by when the files were created.

The contents do change. Today the seeded files hold "a1" to "a4", "b", "a" or "future", and the helper writes each file's own name into it instead. That avoids a fourth parameter and makes a seeded file easy to recognise if its content ever turns up where the saved one belongs. It also stays distinct from "current", which all three tests write to the local file. The checks probably read back only the new version, but I still have to confirm that no check depends on the old contents.

The helper has one limit: it puts five zeros before the counter, so a count of 10 would give a time part of seven digits and a stamp of 15. The largest count needed is 4, so I state the limit of nine in the comment instead of adding padding code that no test uses. No new test is needed, since the existing checks on the names left in the folder already pin down what the helper must produce. The comments about the clock that went back and about the sort order of a.txt and a.txt.bak stay, because they explain why those files are there.

@@ -29,6 +29,15 @@
   }
   fs::path local(const std::string& rel) const { return dir_.file("pair") / rel; }
 
+  // Writes `count` versions of the top-level file `name`, one second apart from 00:00:01 on `day`
+  // (YYYYMMDD). At most nine, so that the stamp keeps its 14 digits. Each file holds its own name.
+  void seed_versions(const std::string& name, const std::string& day, int count) const {
+    for (int i = 1; i <= count; ++i) {
+      const std::string entry = name + "." + day + "00000" + std::to_string(i);
+      write_file(folder() / entry, entry);
+    }
+  }
+
   test::TempDir dir_{"qv-safety-versions"};
   TrashEnv env_ = test_env();
 };
@@ -49,10 +58,8 @@
 TEST_F(Versions, RetentionCountsOnlyTheFilesOwnVersions) {
   // Four older versions of a.txt beside four of a.txt.bak; a.txt's sort
   // before a.txt.bak's by name.
-  for (int i = 1; i <= 4; ++i) {
-    write_file(folder() / ("a.txt.2026010100000" + std::to_string(i)), "a" + std::to_string(i));
-    write_file(folder() / ("a.txt.bak.2026010100000" + std::to_string(i)), "b");
-  }
+  seed_versions("a.txt", "20260101", 4);
+  seed_versions("a.txt.bak", "20260101", 4);
   write_file(folder() / "a.txt.notes", "unrelated");
   write_file(local("a.txt"), "current");
 
@@ -67,9 +74,7 @@
 }
 
 TEST_F(Versions, KeepZeroKeepsEveryVersion) {
-  for (int i = 1; i <= 4; ++i) {
-    write_file(folder() / ("a.txt.2026010100000" + std::to_string(i)), "a");
-  }
+  seed_versions("a.txt", "20260101", 4);
   write_file(local("a.txt"), "current");
   ASSERT_TRUE(save_version(root(), local("a.txt"), kPairId, "a.txt", 0, env_));
   // Four seeded versions and the new one: zero means no limit, not "keep none".
@@ -78,9 +83,7 @@
 
 TEST_F(Versions, TheVersionJustSavedIsNeverPruned) {
   // A clock that went back: the new version sorts oldest but stays.
-  for (int i = 1; i <= 3; ++i) {
-    write_file(folder() / ("a.txt.2027010100000" + std::to_string(i)), "future");
-  }
+  seed_versions("a.txt", "20270101", 3);
   write_file(local("a.txt"), "current");
   auto v = save_version(root(), local("a.txt"), kPairId, "a.txt", 2, env_);
   ASSERT_TRUE(v);
